Tidy the internals of package extraction without changing what it does. Today `extract_package` builds the shared `Extraction` with three empty placeholders, fills its manifest index afterwards, and later reads its fields to decide whether the archive was complete. The steps in between each take that same object as their first argument. It also stores the path of each verified file, although only the number of them is used. The state and the rules that depend on it should live in one place, with no redundant bookkeeping. Callers must see the same signatures, results, error texts and order of checks.

`Extraction` is a plain struct that holds two references, the manifest index and two sets of strings. It has no behaviour of its own. `extract_folder`, `copy_data`, `extract_file` and `extract_entry` are free functions that take it as their first parameter and reach into it through `extraction.`. They are member functions in all but syntax, and the signatures and most of the calls repeat that fact.

The less comfortable part is construction. `extract_package` writes `Extraction extraction{destination, cancel, {}, {}, {}}`, and the three empty braces stand for members that a reader has to look up. At that point the object is not usable yet, because `signed_files` is empty until the loop below has run. If the steps started before that loop, every file in the archive would be refused as unlisted. Nothing in the type prevents that order; only the layout of `extract_package` does.

The end of the run has a similar problem. The final check compares `extracted_files.size()` with `signed_files.size()`, and it is correct only because of two facts established elsewhere: `emplace` keeps one entry per path, and `seen_names` refuses a repeated name. The comments explain this well, but they explain it in `extract_package`, while the code that upholds the second fact sits in `extract_entry`. I want the rule and the state it depends on in the same type.

`extracted_files` is also more than the check needs. It is a `std::set<std::string>` that receives a copy of each verified name, and its only use afterwards is its size. A set would matter if the same name could be inserted twice, but `extract_entry` has already inserted the lower-cased name into `seen_names` and returned an error on a repeat before `extract_file` is called. Two names that are equal are also equal after lowering, so each successful `extract_file` adds exactly one new element. A counter therefore holds the same number.

So I turn `Extraction` into a class. Its constructor takes the destination, the files and the cancel flag in the same order as `extract_package` does, and it builds the index, so no half-filled object exists. One public member, `run`, walks the entries and applies the completeness check. The four steps become private members, and the data members get the trailing underscore that the project's other classes use. `extracted_count_` replaces the set and is incremented where the insertion is today, after the digest comparison has succeeded.

I considered keeping the free functions and only giving the struct a constructor. That would remove the placeholders, but the steps would still need the object passed to them, its fields would stay open to any code in the namespace, and the final check would still read those fields from outside. Another possibility is to drop the struct and pass each step only what it uses. That suits `copy_data`, which needs only the cancel flag, but `extract_entry` would then have to take nearly everything and forward it, so the parameter lists would grow.

I also considered erasing a path from the index once its file is verified, and testing at the end whether the index is empty. It looks neat, but `extract_folder` asks `is_signed_folder` whether some signed path lies below a folder. An archive that stores a folder entry after the files inside it would then be refused with "Unlisted archive directory", although it is accepted today. The index has to stay complete for the whole run, so a separate count is the right companion to it.

One example shows that the completeness check keeps its result. Suppose the manifest lists `data/a.txt` twice and `data/b.txt` once, and the archive holds only a valid `data/a.txt`. At present `signed_files` has 2 entries, `extracted_files` has 1, and 1 < 2 gives "Archive is missing signed files". With the class, the constructor also ends up with 2 entries, because `emplace` ignores the repeated path. `extracted_count_` is 1 after the single file, and the same comparison gives the same text. If the archive also holds a valid `data/b.txt`, both forms compare 2 with 2 and succeed.

The second example concerns double counting. Take an archive with `a.txt` followed by `A.txt`, where both are signed. The first name is recorded as `a.txt` and, once verified, raises the count to 1. The second lowers to `a.txt` as well, so the insertion into `seen_names_` fails and the run stops with "Archive contains duplicate paths" before `extract_file` is reached. The present code stops at the same point with the same text, so the counter never sees a repeated path.

The order of checks has to survive as well. The archive is opened first and the entry limit is compared before an `Extraction` is created, so "Archive contains too many entries" still comes before anything is written. Inside `run` the entries go from index 0 upwards, and the first failing one ends the run with its own error. An archive without entries skips the loop: it succeeds for an empty manifest and reports missing signed files otherwise, exactly as now.

Lifetimes deserve a look, because the class keeps the references and borrowed pointers that the struct had. `extract_package` creates the object and calls `run` on it in its return statement, so it ends before the function's arguments do. The benchmark and some tests pass `{}` for the cancel flag, which binds a temporary, but that temporary lives until the whole call has finished. The comment on the type keeps its warning that an `Extraction` must not outlive those arguments.

Nothing outside this code has to follow. The type sits in the unnamed namespace, and both `extract_package` overloads keep their signatures, so the release update step, the release checking tool and the fuzz target compile and behave as before. The opening comment of the file does need correcting, since it says that `extract_package` itself indexes the manifest and walks the entries. The remark about `extracted_files` beside the digest check also has to name the counter.

I leave the body of `copy_data` alone apart from the cancel check. Its running total, its size limit and its periodic flush concern one file rather than the run, and touching them would mix a second subject into this work. The cancel flag is still read before each chunk and at the start of each entry, so a cancellation is noticed at the same points as before.

Since behaviour is meant to stay identical, the existing extraction tests are the main safeguard, and they should pass untouched. The cases most worth having among them are a manifest that repeats a path, an archive that lacks one signed file, names that differ only in case, and a folder entry placed after its files. Those four exercise the index, the counter and the uniqueness rule together, which is where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Extracts a Host ZIP archive into a destination folder, accepting only entries that the signed
- * release manifest lists. extract_package opens the archive, caps its entry count, indexes the
- * manifest by path in an Extraction that every step shares, then walks the entries in order
- * through extract_entry. extract_entry checks each name, its uniqueness and its kind before
+ * release manifest lists. extract_package opens the archive, caps its entry count and runs an
+ * Extraction, which indexes the manifest by path, then walks the entries in order through
+ * extract_entry. extract_entry checks each name, its uniqueness and its kind before
  * handing it to extract_folder or extract_file. Files are streamed by copy_data, bounded to the
  * signed size, then hashed from disk against the manifest digest. The run stops at the first
  * failing entry and fails at the end if any signed file was never extracted.
@@ -33,34 +33,50 @@
 // of it all at the end could take longer than a cancellation may wait.
 constexpr std::uint64_t kSyncBytes = 8 * 1024 * 1024;
 
-// destination and cancel are references, and signed_files points into the caller's span, so an
-// Extraction must not outlive extract_package's arguments. seen_names holds lower-cased names;
-// extracted_files holds the signed file paths that passed their hash.
-struct Extraction {
-  const std::filesystem::path& destination;
-  const CancelFlag& cancel;
-  SignedFiles signed_files;
-  std::set<std::string> seen_names;
-  std::set<std::string> extracted_files;
+// The state and the steps of one run. destination_ and cancel_ are references, and signed_files_
+// points into the caller's span, so an Extraction must not outlive extract_package's arguments.
+class Extraction {
+ public:
+  Extraction(const std::filesystem::path& destination, std::span<const ManifestFile> files,
+             const CancelFlag& cancel)
+      : destination_(destination), cancel_(cancel) {
+    // If the manifest lists a path twice, emplace keeps the first entry, so signed_files_.size()
+    // counts distinct paths.
+    for (const ManifestFile& file : files) signed_files_.emplace(file.path, &file);
+  }
+
+  Result<void> run(const ZipReader& archive);
+
+ private:
+  Result<void> extract_entry(const ZipReader& archive, std::uint64_t index);
+  Result<void> extract_folder(const std::string& name, const ZipEntryInfo& entry);
+  Result<void> extract_file(const std::string& name, const ZipEntryInfo& entry,
+                            ZipEntryReader& data);
+  Result<void> copy_data(ZipEntryReader& data, platform::File& target, std::uint64_t signed_size);
+
+  const std::filesystem::path& destination_;
+  const CancelFlag& cancel_;
+  SignedFiles signed_files_;
+  std::set<std::string> seen_names_;  // lower-cased
+  std::size_t extracted_count_ = 0;   // signed files that passed their hash
 };
 
-Result<void> extract_folder(Extraction& extraction, const std::string& name,
-                            const ZipEntryInfo& entry) {
+Result<void> Extraction::extract_folder(const std::string& name, const ZipEntryInfo& entry) {
   // A folder entry must carry no data and must be among the folders the signed files imply.
   if (entry.size != 0) return fail("Archive directory contains unexpected data");
-  if (!is_signed_folder(extraction.signed_files, name)) return fail("Unlisted archive directory");
-  return platform::create_folders(extraction.destination / platform::path_from_utf8(name));
+  if (!is_signed_folder(signed_files_, name)) return fail("Unlisted archive directory");
+  return platform::create_folders(destination_ / platform::path_from_utf8(name));
 }
 
 // Streams the entry's data into the new file, never writing a byte past the
 // signed size whatever the archive declared.
-Result<void> copy_data(Extraction& extraction, ZipEntryReader& data, platform::File& target,
-                       std::uint64_t signed_size) {
+Result<void> Extraction::copy_data(ZipEntryReader& data, platform::File& target,
+                                   std::uint64_t signed_size) {
   std::vector<std::byte> buffer(kCopyBufferBytes);
   std::uint64_t total = 0;
   std::uint64_t unsynced = 0;
   for (;;) {
-    if (extraction.cancel.is_set()) return fail(cancelled_error());
+    if (cancel_.is_set()) return fail(cancelled_error());
     auto count = data.read(buffer);
     if (!count) return fail(std::move(count).error());
     if (*count == 0) break;
@@ -84,39 +100,38 @@
   return {};
 }
 
-Result<void> extract_file(Extraction& extraction, const std::string& name,
-                          const ZipEntryInfo& entry, ZipEntryReader& data) {
-  const auto found = extraction.signed_files.find(name);
-  if (found == extraction.signed_files.end()) return fail("Unlisted archive file: " + name);
+Result<void> Extraction::extract_file(const std::string& name, const ZipEntryInfo& entry,
+                                      ZipEntryReader& data) {
+  const auto found = signed_files_.find(name);
+  if (found == signed_files_.end()) return fail("Unlisted archive file: " + name);
   const ManifestFile& signed_file = *found->second;
   // Comparing the declared size first rejects a mismatch before any file is created.
   if (entry.size != signed_file.size) return fail("Archive file size differs from signed release");
 
-  const std::filesystem::path target_path =
-      extraction.destination / platform::path_from_utf8(name);
+  const std::filesystem::path target_path = destination_ / platform::path_from_utf8(name);
   if (auto made = platform::create_folders(target_path.parent_path()); !made) return made;
   // The file a version folder is started from is the only one that must be executable.
   const auto mode =
       name == kHostExecutableName ? platform::FileMode::Executable : platform::FileMode::Regular;
   auto target = platform::File::create_new(target_path, mode);
   if (!target) return fail(std::move(target).error());
-  if (auto copied = copy_data(extraction, data, *target, signed_file.size); !copied) return copied;
+  if (auto copied = copy_data(data, *target, signed_file.size); !copied) return copied;
   if (auto synced = target->sync(); !synced) return synced;
   if (auto closed = target->close(); !closed) return closed;
 
   // The file is hashed from disk after closing, so the digest covers what was actually written.
-  auto hashed = hash_file(target_path, extraction.cancel);
+  auto hashed = hash_file(target_path, cancel_);
   if (!hashed) return fail(std::move(hashed).error());
   if (hashed->sha256 != signed_file.sha256) {
     return fail("Extracted file failed its integrity check");
   }
-  // Recorded only after the hash matches, so extracted_files counts verified files alone.
-  extraction.extracted_files.insert(name);
+  // Raised only after the hash matches, so extracted_count_ covers verified files alone.
+  ++extracted_count_;
   return {};
 }
 
-Result<void> extract_entry(Extraction& extraction, const ZipReader& archive, std::uint64_t index) {
-  if (extraction.cancel.is_set()) return fail(cancelled_error());
+Result<void> Extraction::extract_entry(const ZipReader& archive, std::uint64_t index) {
+  if (cancel_.is_set()) return fail(cancelled_error());
   auto data = archive.open_entry(index);
   if (!data) return fail(std::move(data).error());
   auto entry = archive.entry(index);
@@ -132,7 +147,7 @@
   if (auto checked = check_package_path(name); !checked) return checked;
   // Names are lowered first, so "A.txt" and "a.txt" collide; with the slash removed, a folder "x/"
   // and a file "x" collide too.
-  if (!extraction.seen_names.insert(ascii_lower(name)).second) {
+  if (!seen_names_.insert(ascii_lower(name)).second) {
     return fail("Archive contains duplicate paths");
   }
   const ZipEntryKind kind = zip_entry_kind(entry->host_system, entry->external_attributes);
@@ -142,8 +157,17 @@
   if (kind != ZipEntryKind::Unstated && kind != named) {
     return fail("Archive contains a link or special file");
   }
-  return folder ? extract_folder(extraction, name, *entry)
-                : extract_file(extraction, name, *entry, *data);
+  return folder ? extract_folder(name, *entry) : extract_file(name, *entry, *data);
+}
+
+Result<void> Extraction::run(const ZipReader& archive) {
+  for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+    if (auto extracted = extract_entry(archive, index); !extracted) return extracted;
+  }
+  // No path is counted twice, because seen_names_ refuses a repeated name, so a smaller count
+  // means at least one signed file was absent from the archive.
+  if (extracted_count_ < signed_files_.size()) return fail("Archive is missing signed files");
+  return {};
 }
 
 }  // namespace
@@ -168,21 +192,7 @@
   // Checked before anything is written to the destination.
   if (entry_count > max_entries) return fail("Archive contains too many entries");
 
-  Extraction extraction{destination, cancel, {}, {}, {}};
-  // If the manifest lists a path twice, emplace keeps the first entry, so signed_files.size()
-  // counts distinct paths.
-  for (const ManifestFile& signed_file : files) {
-    extraction.signed_files.emplace(signed_file.path, &signed_file);
-  }
-  for (std::uint64_t index = 0; index < entry_count; ++index) {
-    if (auto extracted = extract_entry(extraction, *archive, index); !extracted) return extracted;
-  }
-  // extracted_files only holds keys of signed_files, each once because of seen_names, so a smaller
-  // count means at least one signed file was absent from the archive.
-  if (extraction.extracted_files.size() < extraction.signed_files.size()) {
-    return fail("Archive is missing signed files");
-  }
-  return {};
+  return Extraction(destination, files, cancel).run(*archive);
 }
 
 }  // namespace orvo::core
